The styled text tests can pass or crash when a block is unusable. A failed render is only noted in the block. The opaque box check never looks at that note, so its pixel loops can run over nothing and still pass. Some pixel reads also trust sizes and corners that nobody has checked. Make a failed or malformed block a test failure that says what went wrong. Stop a test when the coverage it compares against could not be made, and check sizes and positions before the pixel reads that depend on them. The existing checks must all stay.

The root of the problem is in `styled_block`. Its constructor stores the result of `render_styled_text` in `failed` and does nothing else with it, and the comment above the struct says that checking it is up to the test. That works only as long as each test remembers to check. The opaque box in the opacity test does not: `box` is constructed, and the next lines are already the loops over `box.out.b.height` and `box.out.b.width`.

Suppose that the render of `box` fails and leaves both buffers empty. At present the height is 0, the outer loop runs zero times, no assertion inside it is reached, and this part of the test passes although nothing was drawn. If the render instead fails after `out` has its size but before the opacity exists, the loops walk over a buffer that the header of `render_styled_text` says is not to be used, and the test may crash. With the new lines the constructor records a failure in both cases, and `ASSERT_FALSE(box.failed)` ends the test before the loops.

I report the failure in the constructor instead of only adding the missing assertion next to `box`. One assertion would repair this one place, but the next test that forgets to read `failed` would have the same hole. `test_buffer` already follows this pattern: its allocating constructor records a test failure and still completes. A constructor cannot usefully return from the test that called it, so `failed` stays as the flag with which a test stops before it reads pixels. A test that asserts on it after a failed render will show two failures, which is harmless.

A render that reports success can still hand back something that the tests cannot read safely. They use one pair of x and y for both buffers, with three bytes to a pixel in `out` and one in `opacity`. The header promises RGB 8-bit for the block and 8-bit gray for its opacity, so I check that both buffers hold pixels, that the types are `pixel_type_rgb24` and `pixel_type_gray8`, and that the two sizes agree. The header does not state the equal size in so many words, but an opacity for the block makes no sense otherwise. When any of this is wrong, `failed` becomes true as well, so the flag then means that the block is unusable for whatever reason.

Both `render_styled_text` and `rasterize_styled_text` take an optional `why` that says what went wrong, and neither call passes it today. A bare true says little when the cause may be a missing font or a lack of memory, so I pass it and put the text in the failure message. It is a `char16_t` string, and whether the test library can print that directly probably depends on its version and the language mode. A small function that narrows it to `std::string`, shows a question mark for anything beyond ASCII and copes with a null pointer avoids the question.

`styled_coverage` has a related weakness, which its own comment admits: its fatal assertions return from the helper alone. If the rasteriser fails there, the calling test carries on with an empty `coverage`, and whatever fails next points at a size or a count rather than at the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a bool result, because the assertions in the helper, with their messages, can stay where they are.

The opacity test then needs a size check of its own. Its loops run over the coverage, while the opacity is read at the same position moved in by the margin of 3. Take a coverage of 10 by 12 pixels as an example: the block should be 16 by 18. If it came out as 10 by 12, `failed` would be false, and a read at coverage row 9 would ask for opacity row 12 of a buffer whose last row is 11. Under the new lines the width assertion compares 10 with 16 and stops the test before any such read.

The opaque box gets the same two size assertions. Its loops take their bounds from the box itself, so a box of the wrong size would otherwise be measured only against its own edges. Changing the colours and opacities should not change the size, so the expected values are again the coverage plus twice the margin of 3.

In the quarter turn test, `cx` and `cy` are computed from the corners that the render returned and are used directly as indices into the opacity. The `EXPECT_NEAR` checks before them do not stop the test, so wrong corners would be reported and then followed by a read at an arbitrary address. Four assertions now hold `cx` and `cy` to the size of the turned opacity first.

No expectation is loosened, and a correct block passes through the same comparisons as before. What should be pinned down is that an unusable block can no longer go unnoticed, and the constructor does this for any block a test renders. The one assumption that a run still has to confirm is that the opacity of a turned block has the size of the block itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controls/text_settings.h"
 #include "tests/support/test_buffer.h"
@@ -34,8 +35,19 @@
     }
 };
 
+// The reason given for a failed drawing, narrowed for a test message; a character beyond ASCII
+// shows as a question mark.
+std::string reason_text(const char16_t *why)
+{
+    std::string text = why ? "" : "no reason given";
+    for (; why && *why; why++)
+        text += *why < 128 ? static_cast<char>(*why) : '?';
+    return text;
+}
+
 // Renders once, in its constructor, from the settings as they are at that moment; later changes to
-// them do not affect it. A failure is only recorded in failed, for the test to check.
+// them do not affect it. A block that cannot be used is a test failure at once, whether or not the
+// test looks at failed; a test that reads pixels still has to stop on failed first.
 struct styled_block
 {
     test_buffer out, opacity;
@@ -45,8 +57,22 @@
     bool failed;
     explicit styled_block(const text_settings *s)
     {
+        const char16_t *why = nullptr;
         failed = render_styled_text(out.get(), opacity.get(), s, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
-                                    &c[7]);
+                                    &c[7], &why);
+        if (failed)
+        {
+            ADD_FAILURE() << "the block was not rendered: " << reason_text(why);
+            return;
+        }
+        // The tests read both buffers at the same x and y, with three bytes to a pixel in out and
+        // one in opacity.
+        failed = !has_pixels(out.get()) || !has_pixels(opacity.get()) || out.b.type != pixel_type_rgb24 ||
+                 opacity.b.type != pixel_type_gray8 || opacity.b.width != out.b.width ||
+                 opacity.b.height != out.b.height;
+        EXPECT_FALSE(failed) << "block of type " << out.b.type << ", " << out.b.width << " x " << out.b.height
+                             << "; opacity of type " << opacity.b.type << ", " << opacity.b.width << " x "
+                             << opacity.b.height;
     }
 };
 
@@ -54,10 +80,12 @@
 void styled_coverage(const text_settings *s, test_buffer *coverage)
 {
     // The bounds found by the first call are input to the second, so the order is fixed. The
-    // assertions return from this helper alone, not from the test that called it.
+    // assertions return from this helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     test_buffer bilevel;
     int x0, y0, x1, y1;
-    ASSERT_FALSE(rasterize_styled_text(s, false, bilevel.get(), &x0, &y0, &x1, &y1));
+    const char16_t *why = nullptr;
+    ASSERT_FALSE(rasterize_styled_text(s, false, bilevel.get(), &x0, &y0, &x1, &y1, &why)) << reason_text(why);
     ASSERT_FALSE(downsample_bilevel_coverage(bilevel.get(), coverage->get(), 4, x0, y0, x1, y1));
 }
 
@@ -88,7 +116,7 @@
         styled_block b(t.s.get());
         ASSERT_FALSE(b.failed);
         test_buffer coverage;
-        styled_coverage(t.s.get(), &coverage);
+        ASSERT_NO_FATAL_FAILURE(styled_coverage(t.s.get(), &coverage));
         const int M = c.margins > 0 ? c.margins : 0;
         ASSERT_EQ(b.out.b.width, coverage.b.width + 2 * M);
         ASSERT_EQ(b.out.b.height, coverage.b.height + 2 * M);
@@ -117,11 +145,14 @@
     styled_case t(u"Hi", 12);
     t.s->margins = 3;
     test_buffer coverage;
-    styled_coverage(t.s.get(), &coverage);
+    ASSERT_NO_FATAL_FAILURE(styled_coverage(t.s.get(), &coverage));
     int inked = 0;
     {
         styled_block b(t.s.get()); // background 0, text 255
         ASSERT_FALSE(b.failed);
+        // The loops run over the coverage and read the block 3 further in, so its size comes first.
+        ASSERT_EQ(b.out.b.width, coverage.b.width + 2 * 3);
+        ASSERT_EQ(b.out.b.height, coverage.b.height + 2 * 3);
         for (int y = 0; y < coverage.b.height; y++)
             for (int x = 0; x < coverage.b.width; x++)
             {
@@ -139,6 +170,10 @@
     t.s->background_color[0] = t.s->background_color[1] = t.s->background_color[2] = 77;
     t.s->text_opacity = 0;
     styled_block box(t.s.get());
+    ASSERT_FALSE(box.failed);
+    // The loops take their bounds from the box itself and would not notice a wrong size.
+    ASSERT_EQ(box.out.b.width, coverage.b.width + 2 * 3);
+    ASSERT_EQ(box.out.b.height, coverage.b.height + 2 * 3);
     for (int y = 0; y < box.out.b.height; y++)
         for (int x = 0; x < box.out.b.width; x++)
         {
@@ -209,6 +244,11 @@
     EXPECT_NEAR(turned.c[0] - turned.c[6], ch, 1);
     // The turned box is opaque where the flat one's height now stands across.
     const int cx = (turned.c[0] + turned.c[4]) / 2, cy = (turned.c[1] + turned.c[5]) / 2;
+    // Wrong corners do not stop the test above, so the centre is held to the block before the read.
+    ASSERT_GE(cx, 0);
+    ASSERT_LT(cx, turned.opacity.b.width);
+    ASSERT_GE(cy, 0);
+    ASSERT_LT(cy, turned.opacity.b.height);
     EXPECT_EQ(turned.opacity.b.rows[cy][cx], 255);
     // The flat block's full width, margins included, now stands upright, less at most one pixel.
     EXPECT_GE(turned.out.b.height, flat.out.b.width - 1);
